The silent audio tests check voice gains by repeating the same backend lookup and dereferencing its result on the spot. If a voice is missing, that reads an empty optional, which is undefined behaviour rather than a clear test failure. Read gains in one shared way, keep every expected value and comparison as it is, and have a missing voice reported as a failure that gives its id.

The gain checks in the one-shot, mute and volume tests all spell out Backend().Find(id)->gain. There are six of these expressions, and each one repeats how a voice is looked up as well as what the test wants to know, which is only the gain. Find returns a std::optional<Voice>, so each expression also assumes that the voice exists. If a regression in the player dropped a voice too early, operator-> on the empty optional would be undefined behaviour. The test could then compare garbage or crash, and nothing would point to the missing voice.

I want one fixture member, Gain, next to Backend(), that takes a rt::VoiceId and returns the gain as a float. Returning the value keeps EXPECT_EQ and EXPECT_FLOAT_EQ in the test bodies, so a wrong gain is still reported at the line of the test that expected it. A helper that did the comparison itself would report its own line for every caller. It would also have to choose one comparison, although the muted gain is compared exactly with 0.0f and the others use EXPECT_FLOAT_EQ.

For a missing voice, the helper records ADD_FAILURE with the id and returns -1.0f. I prefer this to calling value() on the optional, because the resulting std::bad_optional_access would not say which voice was absent. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The returned number cannot hide the problem, because the failure is already recorded. It also differs from every gain these tests expect, so the comparison in the test fails too and marks the calling line.

In the volume test, voice 1 has an expected gain of 0.25f under the player and master volumes of 0.5, and the one-shot with scale 2.0f is voice 2 with an expected gain of 0.5f. When both voices exist, Gain(1) and Gain(2) return the same fields that the present expressions read, so the checks compare the same numbers. The difference shows if voice 2 is absent. Today Find(2)->gain dereferences an empty optional, whereas with the helper the test reports "no voice 2 in the backend" and then fails the comparison of -1.0f with 0.5f.

The helper looks the voice up again on each call and keeps no copy. This matters in the mute test, where the same voice must read 0.0f while muted and 0.8f after SetMute(false). SilentAudioBackend::Find hands back a copy of the voice, so a stored result would go stale there. The rt::VoiceId type comes with the backend header, so no new include is needed. The existing checks already pin down the gains, and I see no need for a separate test of the helper, since its failure branch would only run in a test that is meant to fail.

@@ -28,6 +28,16 @@
 protected:
     SilentAudio() : engine(std::make_unique<rt::SilentAudioBackend>()), player(engine) {}
     rt::SilentAudioBackend& Backend() { return static_cast<rt::SilentAudioBackend&>(engine.Backend()); }
+    // The gain the backend holds for a voice now. A voice it does not have fails the test by its
+    // id; the -1 returned then matches no gain a test expects, so the caller's line fails as well.
+    float Gain(rt::VoiceId id) {
+        const auto voice = Backend().Find(id);
+        if (!voice) {
+            ADD_FAILURE() << "no voice " << id << " in the backend";
+            return -1.0f;
+        }
+        return voice->gain;
+    }
     void StepFrames(int frames, float dt) {
         for (int i = 0; i < frames; ++i) engine.Step(dt);
     }
@@ -91,8 +101,8 @@
     EXPECT_EQ(Backend().VoiceCount(), 2u);
     // The one-shot volume scales the player's: 0.5 * 0.4 = 0.2. Without an argument it counts as
     // 1, giving 0.5.
-    EXPECT_FLOAT_EQ(Backend().Find(1)->gain, 0.2f);
-    EXPECT_FLOAT_EQ(Backend().Find(2)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(Gain(1), 0.2f);
+    EXPECT_FLOAT_EQ(Gain(2), 0.5f);
     // The first tap is now at 0.11 s and over, while the second, started 0.05 s later, is at 0.06
     // s and still sounds.
     engine.Step(0.06f);
@@ -123,11 +133,11 @@
     player.Play();
     // Muting gives the voice zero gain instead of holding it back, so the time can run on and
     // unmuting picks up where the clip has got to.
-    EXPECT_EQ(Backend().Find(1)->gain, 0.0f);
+    EXPECT_EQ(Gain(1), 0.0f);
     engine.Step(0.5f);
     EXPECT_NEAR(player.Time(), 0.5f, 1e-6f);
     player.SetMute(false);
-    EXPECT_FLOAT_EQ(Backend().Find(1)->gain, 0.8f);
+    EXPECT_FLOAT_EQ(Gain(1), 0.8f);
     engine.Step(0.6f);
     EXPECT_FALSE(player.IsPlaying());
 }
@@ -143,11 +153,11 @@
     engine.SetMasterVolume(0.5f);
     // The master volume multiplies the player's and reaches voices that are already playing: 0.5 *
     // 0.5.
-    EXPECT_FLOAT_EQ(Backend().Find(1)->gain, 0.25f);
+    EXPECT_FLOAT_EQ(Gain(1), 0.25f);
     // The one-shot volume is not limited to 1: 0.5 * 0.5 * 2 gives 0.5, where a limit would give
     // 0.25.
     player.PlayOneShot(Clip("tap", 0.1), 2.0f);
-    EXPECT_FLOAT_EQ(Backend().Find(2)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(Gain(2), 0.5f);
 }
 
 TEST_F(SilentAudio, SeekingClampsInsideTheClip) {
